The wait that times each sample in the monitor latency bench polls the Monitor's fault list, and Qt's polling helper puts the window thread to sleep between looks. That same thread runs the program being measured, so the bench delays the heartbeats it is timing and adds several milliseconds of its own to a sample. It also searches the whole list on every poll, although the list rarely changes. While a sample is timed, the program should run undisturbed, and the sample should end at the list's change. Keep the 10 s limit, messages, exit codes and output format.

The hot path here is the wait inside the sample loop. After unitsim answers `ok`, the code starts a `QElapsedTimer` and calls `QTest::qWaitFor` with a predicate that calls `Listed`. `qWaitFor` processes the pending events, evaluates the predicate and, if it is false, sleeps for up to 10 ms before it tries again. `Listed` walks the fault list and compares each item's text with the warning's text.

The sleep costs more than the search. The bench runs the main window in its own process and on its own thread, so a sleeping wait also stops the heartbeat timer and every other timer of the program under measurement. The session also has a pace at which it steps every 5 ms between heartbeats, and a 10 ms sleep is longer than that step. The bench therefore slows down the path it is supposed to time.

A concrete case shows the size of the error. Suppose the heartbeat that would update the list falls due 3 ms into a 10 ms sleep. Under the present lines it is handled 7 ms late, so the list changes 7 ms late and the sample is 7 ms too long. If the wait blocks in an event loop instead, the timer wakes the loop when it is due, the list changes then, and those 7 ms are gone.

The repeated search is the smaller waste, but it comes from the same polling. With three entries in the list and a warning that takes 600 ms to appear, the predicate runs about 60 times and makes up to 180 string comparisons, nearly all of them on an unchanged list. If the wait looks only when the list has changed, it searches once at the start and then once or twice around the change.

`QListWidget` already offers what is needed, because its model signals insertions, removals, data changes and resets. I put a small `ListWatch` class in the anonymous namespace. It connects to those four signals once, before the samples start, and waits in a `QEventLoop`. Polling with a shorter sleep would only shrink the error, and polling without any sleep would keep a processor core busy beside the link thread and unitsim, which disturbs the measurement in another way.

The signal handler must not decide the result by itself. The Monitor probably repaints its list by clearing it and filling it again, and in between the warning is missing although it is still active. A check made directly on the reset could take that moment for the warning being gone. So the handler records the elapsed time and starts a zero-interval single-shot timer, and the list is searched when that timer fires, after the update has returned to the event loop. The recorded time is that of the latest change, so a clear followed by a fill is stamped at the fill and not at the later check.

The change may also arrive before the wait begins. `unit.command` runs the event loop while it waits for the answer, so the list may already be in the awaited state when it returns. `waitFor` therefore starts its clock and looks at the list once before it enters the loop. In that case it returns a time close to zero, which is what the present predicate gives on its first evaluation. Without this first look, the wait would miss a signal that has already passed and run into the limit.

The 10 s limit becomes a second single-shot timer that ends the same loop. I make it a precise timer, because a coarse one may be off by up to 5 percent, which is half a second here, and the message says 10 s. Once the loop has ended, the list itself decides the outcome: if it is not in the awaited state, `waitFor` returns -1. This also covers a change that lands just as the limit expires, because the final look still counts it. The caller prints the same message, sets `rc` to 1 and leaves the loop as it does now.

The clock still starts right after unitsim's answer, since `waitFor` is the next call and starts it first. The values are still milliseconds from `nsecsElapsed() / 1e6`, so `PrintFigures` needs no change. What a reader of the output may notice is that the medians and maxima can come out a few milliseconds lower, because the sleeps no longer count. Figures taken with the old wait should not be compared with new ones at that resolution.

Lifetime needs some care, because the watch holds a pointer to the list. It is declared after `frame` in the same block, so it is destroyed first. Its connections use its own event loop as context object, so they end with it. `frame.shutDown()` still runs while the watch exists and may touch the list. The handler returns at once when the loop is not running, so changes outside a timed wait start no timer and cause no search.

I leave the `QTest::qWait` between samples alone. It sleeps in the same way, but it runs after the sample has been stored and only shifts where the next change falls in the 800 ms status cycle. The wait for the program to come online is not timed either, so polling does no harm there.

The bench has no test of its own, and the watch is local to this program, so a run against unitsim is the natural check. Such a run should give as many samples per line as were asked for and exit with 0. If a test of the watch were ever wanted, it should pin down three cases: a list that already matches returns at once, a clear followed by a refill with the same text does not count as gone, and a list that never changes gives a negative result after the limit.

@@ -2,16 +2,20 @@
 // soon it shows it gone: the program's main window against unitsim on a
 // pseudo-terminal at 19200 baud, through the real link library. Each sample
 // is timed from unitsim's answer to its control command to the list's
-// change. Runs headless unless a display is given.
+// change, as the list's model signals it; the window thread does not sleep
+// meanwhile. Runs headless unless a display is given.
 //
 //   build/bin/monitor_latency_bench [samples]
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QListWidget>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
@@ -26,12 +30,64 @@
 
 namespace {
 
-bool Listed(const zelvane::CMonitorDlg& monitor, const QString& text) {
-  const QListWidget* list = monitor.faultList();
-  for (int i = 0; i < list->count(); ++i)
-    if (list->item(i)->text() == text) return true;
-  return false;
-}
+// Waits for a text to enter or leave the Monitor's fault list. It blocks in
+// the event loop and looks at the list only after its model reported a
+// change: a polling wait sleeps on the window thread, and so holds up the
+// very timers whose work is being measured.
+class ListWatch {
+ public:
+  ListWatch(const zelvane::CMonitorDlg& monitor, const QString& text) : m_list(monitor.faultList()), m_text(text) {
+    m_settled.setSingleShot(true);
+    m_limit.setSingleShot(true);
+    m_limit.setTimerType(Qt::PreciseTimer);
+    const QAbstractItemModel* model = m_list->model();
+    const auto changed = [this] { noteChange(); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_loop, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_loop, changed);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &m_loop, changed);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &m_loop, changed);
+    QObject::connect(&m_settled, &QTimer::timeout, &m_loop, [this] {
+      if (listed() == m_awaited) m_loop.quit();
+    });
+    QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+  }
+
+  // Milliseconds from this call to the change that made the list show the
+  // text (on) or drop it (off); negative when none came within `limitMs`.
+  double waitFor(bool on, int limitMs) {
+    m_clock.start();
+    if (listed() == on) return m_clock.nsecsElapsed() / 1e6;
+    m_awaited = on;
+    m_limit.start(limitMs);
+    m_loop.exec();
+    m_limit.stop();
+    m_settled.stop();
+    return listed() == on ? m_changedNs / 1e6 : -1.0;
+  }
+
+ private:
+  bool listed() const {
+    for (int i = 0; i < m_list->count(); ++i)
+      if (m_list->item(i)->text() == m_text) return true;
+    return false;
+  }
+  // Takes the time now, but leaves the look at the list until the update is
+  // through: a list cleared to be filled again is not a warning gone.
+  void noteChange() {
+    if (!m_loop.isRunning()) return;
+    m_changedNs = m_clock.nsecsElapsed();
+    m_settled.start();
+  }
+
+  const QListWidget* m_list;
+  QString m_text;
+  QEventLoop m_loop;
+  QTimer m_settled;  // fires once the event loop is reached again
+  QTimer m_limit;
+  QElapsedTimer m_clock;
+  qint64 m_changedNs = 0;
+  bool m_awaited = false;
+};
 
 void PrintFigures(const char* what, std::vector<double> ms) {
   if (ms.empty()) return;
@@ -73,8 +129,7 @@
       return 1;
     }
     frame.unitCommandBar()->statusButton()->click();
-    const zelvane::CMonitorDlg* monitor = frame.monitorWindow();
-    const QString warning = QString::fromStdString(zelvane::WarningText(1));
+    ListWatch watch(*frame.monitorWindow(), QString::fromStdString(zelvane::WarningText(1)));
 
     std::printf("unitsim at 19200 baud; a warning raised and cleared in the unit, %d times\n", samples);
     std::vector<double> shown, gone;
@@ -84,14 +139,13 @@
           rc = 1;
           break;
         }
-        QElapsedTimer clock;
-        clock.start();
-        if (!QTest::qWaitFor([&] { return Listed(*monitor, warning) == on; }, 10000)) {
+        const double ms = watch.waitFor(on, 10000);
+        if (ms < 0) {
           std::fprintf(stderr, "the Monitor did not follow within 10 s\n");
           rc = 1;
           break;
         }
-        (on ? shown : gone).push_back(clock.nsecsElapsed() / 1e6);
+        (on ? shown : gone).push_back(ms);
         // Start the next change at a different point of the status cycle (800 ms).
         QTest::qWait(113 * (i % 8));
       }
